CopyScreenToTexture copies a size x size square from the back buffer even when the recorded client area is narrower or lower than that square. SetScreenSize lets a program have such a window, and OpenGL leaves the pixels read from outside it undefined, so the texture can hold garbage that differs between drivers.

A capture from a window smaller than the square should still give a size x size texture. The window's pixels belong in its lower-left corner, and the part the window does not cover should be black, in both the RGB and luminance modes. Captures that fit the window must stay as they are.

CopyScreenToTexture binds the texture and then, for kCopyRgb or kCopyLuminance, calls glCopyTexImage2D with origin (0, 0) and size for both sides. After that it resets the viewport from Screen().width and Screen().height. So the function already uses the client size for the viewport, but it never compares that size with the square it copies. Whatever part of the square lies beyond the window is requested from OpenGL all the same, and OpenGL leaves pixels from outside the window undefined.

This matters because the client size is not fixed. SetScreenSize exists for a program whose window the user resizes, and its description in gorsk.h names CopyScreenToTexture among the operations that follow the new size. Take a recorded client area of 400 x 300 and a kCopyRgb capture with size 512. At present the single glCopyTexImage2D call asks for 512 x 512 pixels, so columns 400 to 511 and rows 300 to 511, counted from the bottom, have no defined content. One driver may give zeros there and another stale memory.

The simplest remedy would be to copy a smaller rectangle and let the texture shrink with it. I reject that because DrawSprite maps texture coordinates 0 to 1 over the whole quad, so a 400 x 300 texture would be stretched over an area meant for the full square. Callers choose size and expect a texture of that size, so the dimensions must stay and only the missing part needs a defined value. Black is the natural choice, since under BlendAdditive a black texel adds nothing to the picture.

In the clipped case I therefore define level 0 with glTexImage2D from a zeroed buffer, and then copy the part that exists with glCopyTexSubImage2D at offset (0, 0). Passing a null pointer to glTexImage2D would be shorter, but it leaves the texels undefined and would only move the problem. The lower-left origin of both the back buffer and the texture means that no offset arithmetic is needed. For the 400 x 300 example, the copy covers exactly 400 x 300 texels and the rest of the 512 x 512 texture is black. Both calls belong to OpenGL 1.1, which the file already limits itself to.

The two modes differ only in format and bytes per texel, so one helper in the anonymous namespace serves both. I pass the same format as internal format and as source format, because WebGL requires the two to match. The buffer needs some care: OpenGL's default unpack alignment is 4, so a row of 5 RGB texels takes 16 bytes and not 15. I round each row up to that alignment so that glTexImage2D never reads past the end. For size 512 in RGB, a row is 1536 bytes and the buffer 786432 bytes. This relies on no other code leaving a non-zero GL_UNPACK_ROW_LENGTH behind, which still has to be checked in the picture upload code.

Two cases have to keep today's single call. The first is a square that fits: with an 800 x 600 client area and size 512, both comparisons succeed and the same glCopyTexImage2D runs with the same arguments. Paintscape copies with kCopyRgb and kCaptureSide, and it pays only for the comparison as long as its window holds that square. The second is a display record without a positive width and height, which is its state before OpenScreen. There is no client size to clip against there, so I leave the copy as it is rather than treat the whole square as missing.

Modes other than the two named ones still copy nothing, the texture stays bound, and the viewport reset follows as before. The comment at the top of the file says that each operation issues a fixed sequence of calls. That is no longer quite true for this operation, so the comment has to mention the exception, and the function's own comment has to describe the black area.

A test should open a window smaller than the square, fill it with a known colour, capture it and read the texture back with glGetTexImage. It should check the level's width and height, a texel just inside the window's edge and a black one just outside, in both modes. A client area of 640 x 480 with size 512 is a useful second case, because only the height is short: 480 rows are copied at the full width of 512, and the top 32 rows are black.

@@ -1,10 +1,14 @@
 // The toolkit's drawing operations: each issues a fixed sequence of OpenGL 1.1 immediate-mode
 // calls (after the points Plot may hold back, FlushPoints), keeps no state of its own and asks
-// OpenGL for no errors. The points themselves and ClearColor are each target's own (gorsk/target.h),
-// told the projection and the point size from here.
+// OpenGL for no errors. Only CopyScreenToTexture has a second sequence, for a window smaller than
+// the square it copies. The points themselves and ClearColor are each target's own
+// (gorsk/target.h), told the projection and the point size from here.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gorsk/gorsk.h"
 
@@ -14,6 +18,30 @@
 constexpr double kOrthoDepth = 2048.0;
 // The fraction that marks a size halfway between two whole pixel widths.
 constexpr float kHalfPixel = 0.5f;
+// Bytes of one texel in the two formats CopyScreenToTexture makes.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kLuminanceBytes = 1;
+// OpenGL's default unpack alignment: every row of texels in memory takes a multiple of it.
+constexpr std::size_t kUnpackAlignment = 4;
+
+// Defines level 0 of the bound texture as size x size texels from the back buffer's lower-left
+// corner. OpenGL leaves pixels read from outside the window undefined, so where the client area is
+// smaller than the square the rest is black. Without a size on record (before OpenScreen) there is
+// nothing to clip against and the whole square is copied.
+void CopyLowerLeftSquare(GLenum format, std::size_t texelBytes, int32_t size)
+{
+    const ScreenState& screen = Screen();
+    const bool sizeKnown = screen.width > 0 && screen.height > 0;
+    if (!sizeKnown || (size <= screen.width && size <= screen.height)) {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, size, size, 0);
+        return;
+    }
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t rowBytes = (side * texelBytes + kUnpackAlignment - 1) / kUnpackAlignment * kUnpackAlignment;
+    const std::vector<unsigned char> black(rowBytes * side);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size, size, 0, format, GL_UNSIGNED_BYTE, black.data());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(size, screen.width), std::min(size, screen.height));
+}
 
 } // namespace
 
@@ -58,15 +86,16 @@
 }
 
 // Copies the lower-left size x size square of the back buffer into level 0 of texture (mode 0
-// RGB, mode 1 luminance, other modes nothing), then resets the full-window viewport.
+// RGB, mode 1 luminance, other modes nothing), then resets the full-window viewport. The texture
+// is size x size even when the client area is smaller; what the window lacks is then black.
 void CopyScreenToTexture(int32_t texture, int32_t size, int32_t mode)
 {
     FlushPoints();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     if (mode == kCopyRgb) {
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, size, size, 0);
+        CopyLowerLeftSquare(GL_RGB, kRgbBytes, size);
     } else if (mode == kCopyLuminance) {
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, size, size, 0);
+        CopyLowerLeftSquare(GL_LUMINANCE, kLuminanceBytes, size);
     }
     glViewport(0, 0, Screen().width, Screen().height);
 }
